The placement tests mostly check only the newest instance, so an operation that wrongly shifts the instances already on the plate can go unnoticed. Pushing is tried only with a row along +X, so a fault specific to Y or to a negative direction would pass.

Where a test knows every position, it should check the whole arrangement. The push chain should hold in all four directions and leave a bystander alone, and a neighbour standing offset should give way by the shortest route. Random placements should leave earlier instances where they stand. Failures should say where the instances are.

Placing an instance is an operation on the whole plate. The arrangement may be centred again after a new copy finds its spot, and a push may travel from one neighbour to the next. A test that reads one centre afterwards sees only part of the result. Several tests here do that: they compare `CenterXY(Last())` with one point and say nothing about the instances that were there before.

`SecondInstanceOfAWideFootprintGoesTowardsPlusY` is the plainest example. After the second `AddModel` it expects the last centre at (0, 14). Suppose a fault also moved the first box to (0, -3). The present check still reads (0, 14) and passes. With a check of the whole arrangement, the centres are (0, -3) and (0, 14) where (0, 0) and (0, 14) are expected, so the test fails and its message prints both lists.

The tests that do compare the whole arrangement spell out a `QVector<QVector2D>` of `CenterXY(list[0])`, `CenterXY(list[1])` and so on, and fetch the instance list first. That is long enough to discourage using it everywhere. I want one check in the fixture that takes the expected centres and compares them with every instance on the plate. `StandAt` does this, and because it compares complete vectors, a missing or surplus instance fails too.

I return a `::testing::AssertionResult` rather than a bool. A bare `EXPECT_TRUE` on a bool would only report that something was false, while the result object carries the actual and the expected centres. The comparison stays exact, as the present `EXPECT_EQ` on these vectors is. The coordinates in these cases are whole numbers that float holds exactly, so a tolerance would only weaken the checks. The text uses nine significant digits, so that two floats that differ do not print alike.

The overlap check has a similar weakness. `AnyOverlap` stops at the first colliding pair and can fill a string with two list indices, but most callers pass no string and so learn nothing from a failure. Even with the indices, nobody knows where the two instances stand. `NoOverlap` uses the same `PolygonCollisionPushVector` test on the same pairs, goes through all of them, and names each colliding pair with its centres. What counts as an overlap does not change, and touching hulls remain allowed.

`ArrangementLeavingTheBoundIsRecentred` gains an intermediate fact. Its own comment says that the second square went to (0, 44) and that the box was then shifted by (0, -22). The first square therefore has to stand at (0, -22) and the second at (0, 22), but only the second is checked at that point. I check both. The later checks of `m_minBound` and `m_maxBound` stay, because centres alone do not cover them.

The push chain needs more than a better check. It lines three 10 mm boxes up at x = -14, 0 and 14 and moves the first by +10. That exercises one axis and one sign. A push vector with the wrong sign for a neighbour on the negative side, or a mistake in the Y component, would not show. I run the same row in four directions, multiplying each position by a unit vector.

The arithmetic carries over directly. For the direction (0, -1) the boxes start at (0, 14), (0, 0) and (0, -14), and the first moves by (0, -10) to (0, 4). Measured along the row, its hull covers -10 to 2 and the second's covers -6 to 6, so they overlap by 8 and the second moves 9, to (0, -9). It then overlaps the third by 7, so the third moves 8, to (0, -22). Today this case is not run at all; with the loop, any other result fails, and `SCOPED_TRACE` names the direction.

I also put a fourth box 60 mm to the side of the row. It is nowhere near the chain, so it must not move. This pins down that a push reaches only what is in the way, which a chain test without a bystander cannot show.

The row now reaches 22 mm from the middle in Y as well, with 5 mm of box beyond that. I do not want the result to hang on the scene's default plate, because an instance outside the bound neither pushes nor is pushed. The test therefore sets a plate of 200 by 200 mm before it adds anything. All four rounds reuse the same boxes, since putting them back by `Translate` is exact and does not push. `MoveBy` selects the instance only when it is not selected already, so the test does not depend on what selecting the same instance twice does.

In an aligned row, the shortest way out is also the direction of the move, so the chain cannot tell the two apart. A neighbour standing offset can. `PolygonCollisionPushVector` is documented to push along the axis of least overlap, one unit beyond touching. With the other box at (30, 9) and the moved one arriving at (28, 0), the hulls overlap by 10 in X and by 3 in Y. The neighbour should go to (30, 13), not away in X. I repeat this with X and Y exchanged, which gives (13, 30).

The random test is where shifted neighbours would matter most, because it covers mixed sizes, repeated files and duplicates. Its plate is 500 mm on each side, and a round places 30 small models, so nothing should leave the bound and there is no reason to centre the arrangement again. I take the centres before each step, append the centre of the new instance afterwards and require the arrangement to match. This relies on the new instance coming last in the instance map, which the duplicate test assumes as well. The random generator is called exactly as before, so the sequence of models stays the same.

I considered pinning the neighbour's exact position after `ResetSelectedModel` too. The test's stated rule is only that whatever stands there makes room, so I keep it at the centre of the reset instance and the absence of overlaps. In the bound test, by contrast, both boxes are known to stay put, so I check both after each `PushFree` call instead of one each time.

All of this stays within the tests and calls only what the scene and its painters already offer. The main risk is an expectation that is stricter than the program's rule. The new positions follow from the spacing and push distances that the present tests already state, and the random check follows from the rule that centring happens only when something would leave the plate. The points to confirm on a run are the four directions, the offset push and the unmoved neighbours in the random rounds.

@@ -7,20 +7,57 @@
 
 class ScenePlacement : public SceneFixture {
 protected:
-    // True when any two instance hulls overlap (touching is allowed).
-    bool AnyOverlap(QString* which = nullptr) const
+    // Every instance's centre, in the order of the instance map.
+    QVector<QVector2D> Centers() const
+    {
+        QVector<QVector2D> centers;
+        for (VSLModelPainter* p : m_scene.instances())
+            centers << CenterXY(p);
+        return centers;
+    }
+    static QString ToText(const QVector<QVector2D>& points)
+    {
+        QStringList text;
+        for (const QVector2D& p : points)
+            text << QString("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+        return text.join(" ");
+    }
+    // Passes when the instances stand exactly at `expected`, no more and no fewer.
+    ::testing::AssertionResult StandAt(const QVector<QVector2D>& expected) const
+    {
+        const QVector<QVector2D> actual = Centers();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centres are " << ToText(actual).toStdString() << ", not "
+                                             << ToText(expected).toStdString();
+    }
+    // Passes when no two instance hulls overlap (touching is allowed); a
+    // failure names every pair that does, and where the two stand.
+    ::testing::AssertionResult NoOverlap() const
     {
         const auto list = m_scene.instances().values();
+        QStringList pairs;
         for (int i = 0; i < list.size(); ++i)
             for (int j = i + 1; j < list.size(); ++j) {
                 QVector2D push;
-                if (VPolygonAlgorithm::PolygonCollisionPushVector(list[i]->m_hull, list[j]->m_hull, push)) {
-                    if (which)
-                        *which = QString("%1 and %2").arg(i).arg(j);
-                    return true;
-                }
+                if (VPolygonAlgorithm::PolygonCollisionPushVector(list[i]->m_hull, list[j]->m_hull, push))
+                    pairs << QString("%1 and %2 at ").arg(i).arg(j) + ToText({CenterXY(list[i]), CenterXY(list[j])});
             }
-        return false;
+        if (pairs.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlapping: " << pairs.join("; ").toStdString();
+    }
+    // Puts the instance there without pushing anything.
+    static void PutAt(VSLModelPainter* p, const QVector2D& where) { p->Translate(where - CenterXY(p)); }
+    // Moves the instance as a user does: what it lands on is pushed away.
+    void MoveBy(VSLModelPainter* p, const QVector2D& d)
+    {
+        if (m_scene.selectedInstance() != p)
+            Select(p);
+        m_scene.EditMode = 0;
+        m_scene.m_pendingTransform.translate(d.x(), d.y(), 0);
+        ASSERT_EQ(m_scene.Apply(), SceneOp::Done);
+        EXPECT_TRUE(m_scene.m_pendingTransform.isIdentity());
     }
     // Two ready instances of one 10 mm square box.
     std::pair<VSLModelPainter*, VSLModelPainter*> TwoBoxes(const QString& name)
@@ -37,10 +74,10 @@
 {
     const QString path = CenteredBox("wide", 20, 10);
     ASSERT_TRUE(m_scene.AddModel(path));
-    EXPECT_EQ(CenterXY(Last()), QVector2D(0, 0));
-    ASSERT_TRUE(m_scene.AddModel(path));
-    // d + 4 with d the depth 10.
-    EXPECT_EQ(CenterXY(Last()), QVector2D(0, 14));
+    EXPECT_TRUE(StandAt({{0, 0}}));
+    ASSERT_TRUE(m_scene.AddModel(path));
+    // d + 4 with d the depth 10; the first stays.
+    EXPECT_TRUE(StandAt({{0, 0}, {0, 14}}));
     ASSERT_TRUE(WaitUntilReady());
 }
 
@@ -48,11 +85,11 @@
 {
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("sq1", 10, 10)));
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("sq2", 10, 10)));
-    EXPECT_EQ(CenterXY(Last()), QVector2D(0, 14));
+    EXPECT_TRUE(StandAt({{0, 0}, {0, 14}}));
     // Third: (0, 14) is taken; (14, 0) comes before (-14, 0) and (0, -14).
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("sq3", 10, 10)));
-    EXPECT_EQ(CenterXY(Last()), QVector2D(14, 0));
-    EXPECT_FALSE(AnyOverlap());
+    EXPECT_TRUE(StandAt({{0, 0}, {0, 14}, {14, 0}}));
+    EXPECT_TRUE(NoOverlap());
     ASSERT_TRUE(WaitUntilReady());
 }
 
@@ -69,9 +106,9 @@
     VSLModelPainter* copy = Last();
     EXPECT_EQ(copy->m_pModel, first->m_pModel);
     EXPECT_EQ(first->m_pModel->m_nInstanceCount, 3);
-    EXPECT_EQ(CenterXY(copy), QVector2D(14, 0));
+    EXPECT_TRUE(StandAt({{0, 0}, {0, 14}, {14, 0}}));
     EXPECT_EQ(copy->m_maxBound.z(), first->m_maxBound.z());
-    EXPECT_FALSE(AnyOverlap());
+    EXPECT_TRUE(NoOverlap());
 }
 
 // A copy is as large as its source and says so: the same scale.
@@ -98,14 +135,13 @@
 {
     const auto [moved, other] = TwoBoxes("r");
     // The first away, the second where the first will land.
-    moved->Translate(QVector2D(30, 0) - CenterXY(moved));
-    other->Translate(QVector2D(2, 0) - CenterXY(other));
-    ASSERT_FALSE(AnyOverlap());
+    PutAt(moved, {30, 0});
+    PutAt(other, {2, 0});
+    ASSERT_TRUE(NoOverlap());
     Select(moved);
     ASSERT_EQ(m_scene.ResetSelectedModel(), SceneOp::Done);
     EXPECT_EQ(CenterXY(moved), QVector2D(0, 0));
-    QString which;
-    EXPECT_FALSE(AnyOverlap(&which)) << which.toStdString();
+    EXPECT_TRUE(NoOverlap());
 }
 
 TEST_F(ScenePlacement, ArrangementLeavingTheBoundIsRecentred)
@@ -116,16 +152,15 @@
     ASSERT_TRUE(m_scene.AddModel(path));
     ASSERT_TRUE(m_scene.AddModel(path));
     // Nearest was (0, 44); the box y -20..64 then shifted by (0, -22).
-    EXPECT_EQ(CenterXY(Last()), QVector2D(0, 22));
+    EXPECT_TRUE(StandAt({{0, -22}, {0, 22}}));
     ASSERT_TRUE(m_scene.AddModel(path));
     ASSERT_TRUE(WaitUntilReady());
     // Third went to (44, 22), the first of the nearest; the box x -20..64 then shifted by (-22, 0).
+    ASSERT_TRUE(StandAt({{-22, -22}, {-22, 22}, {22, 22}}));
     const auto list = m_scene.instances().values();
-    EXPECT_EQ(QVector<QVector2D>({CenterXY(list[0]), CenterXY(list[1]), CenterXY(list[2])}),
-              QVector<QVector2D>({{-22, -22}, {-22, 22}, {22, 22}}));
     EXPECT_EQ(list[0]->m_minBound.x(), -42.f);
     EXPECT_EQ(list[2]->m_maxBound.x(), 42.f);
-    EXPECT_FALSE(AnyOverlap());
+    EXPECT_TRUE(NoOverlap());
 }
 
 // Of equally near spots, one where everything fits on the plate goes before
@@ -139,17 +174,14 @@
     ASSERT_TRUE(m_scene.AddModel(path));
     ASSERT_TRUE(m_scene.AddModel(path));
     // Went to (44, 0), leaving the plate until the pair was centred.
-    auto list = m_scene.instances().values();
-    EXPECT_EQ(QVector<QVector2D>({CenterXY(list[0]), CenterXY(list[1])}), QVector<QVector2D>({{-22, 0}, {22, 0}}));
+    EXPECT_TRUE(StandAt({{-22, 0}, {22, 0}}));
     EXPECT_EQ(m_scene.CountLeavingPlate(), 0);
     // No room for a third anywhere: the nearest spot, (22, 44), first of the
     // equally near, and the whole centred again.
     ASSERT_TRUE(m_scene.AddModel(path));
-    list = m_scene.instances().values();
-    EXPECT_EQ(QVector<QVector2D>({CenterXY(list[0]), CenterXY(list[1]), CenterXY(list[2])}),
-              QVector<QVector2D>({{-22, -22}, {22, -22}, {22, 22}}));
-    ASSERT_TRUE(WaitUntilReady());
-    EXPECT_FALSE(AnyOverlap());
+    EXPECT_TRUE(StandAt({{-22, -22}, {22, -22}, {22, 22}}));
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_TRUE(NoOverlap());
 }
 
 // A spot where the new copy fits as things stand goes before a nearer one
@@ -164,46 +196,68 @@
     placed->Move({4, 0, 0});
     ASSERT_TRUE(m_scene.AddModel(path));
     // (-20, 0) is nearer but leaves the plate until centred; (4, 24) fits.
-    EXPECT_EQ(CenterXY(Last()), QVector2D(4, 24));
-    EXPECT_EQ(CenterXY(placed), QVector2D(4, 0));
+    EXPECT_TRUE(StandAt({{4, 0}, {4, 24}}));
     EXPECT_EQ(m_scene.CountLeavingPlate(), 0);
     ASSERT_TRUE(WaitUntilReady());
-    EXPECT_FALSE(AnyOverlap());
-}
-
+    EXPECT_TRUE(NoOverlap());
+}
+
+// The push travels down a row alike whichever way the row runs, and leaves
+// alone what stands aside.
 TEST_F(ScenePlacement, MoveOntoANeighbourPushesAChainOfThree)
 {
+    m_scene.SetBound({100, 100, 200}, {-100, -100, 0}, 50, 50);
     const QString path = CenteredBox("chain", 10, 10);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_scene.AddModel(path));
     ASSERT_TRUE(WaitUntilReady());
     const auto list = m_scene.instances().values();
-    VSLModelPainter *a = list[0], *b = list[1], *c = list[2];
-    // Line them up at x = -14, 0, 14 on y = 0, hulls 2 mm apart.
-    a->Translate(QVector2D(-14, 0));
-    b->Translate(-CenterXY(b));
-    c->Translate(QVector2D(14, 0) - CenterXY(c));
-    ASSERT_FALSE(AnyOverlap());
-    Select(a);
-    m_scene.EditMode = 0;
-    m_scene.m_pendingTransform.translate(10, 0, 0);
-    ASSERT_EQ(m_scene.Apply(), SceneOp::Done);
-    EXPECT_TRUE(m_scene.m_pendingTransform.isIdentity());
-    // a's hull -10..2 overlaps b's -6..6 by 8: b moves 8 + 1; then c by 7 + 1.
-    EXPECT_EQ(QVector<QVector2D>({CenterXY(a), CenterXY(b), CenterXY(c)}),
-              QVector<QVector2D>({{-4, 0}, {9, 0}, {22, 0}}));
-    EXPECT_FALSE(AnyOverlap());
+    VSLModelPainter *a = list[0], *b = list[1], *c = list[2], *aside = list[3];
+    for (const QVector2D& way : {QVector2D(1, 0), QVector2D(-1, 0), QVector2D(0, 1), QVector2D(0, -1)}) {
+        SCOPED_TRACE("moving towards " + ToText({way}).toStdString());
+        // Line them up at -14, 0, 14 along the way, hulls 2 mm apart.
+        const QVector2D off = QVector2D(way.y(), way.x()) * 60;
+        PutAt(a, way * -14);
+        PutAt(b, {0, 0});
+        PutAt(c, way * 14);
+        PutAt(aside, off);
+        ASSERT_TRUE(NoOverlap());
+        MoveBy(a, way * 10);
+        // a's hull -10..2 overlaps b's -6..6 by 8: b moves 8 + 1; then c by 7 + 1.
+        EXPECT_TRUE(StandAt({way * -4, way * 9, way * 22, off}));
+        EXPECT_TRUE(NoOverlap());
+    }
+}
+
+// A neighbour standing offset gives way where the hulls overlap least, not
+// in the direction of the move.
+TEST_F(ScenePlacement, MovePushesAnOffsetNeighbourTheShortestWayOut)
+{
+    m_scene.SetBound({100, 100, 200}, {-100, -100, 0}, 50, 50);
+    const auto [moved, other] = TwoBoxes("offset");
+    PutAt(moved, {0, 0});
+    PutAt(other, {30, 9});
+    ASSERT_TRUE(NoOverlap());
+    MoveBy(moved, {28, 0});
+    // The hulls overlap by 10 in x and by 3 in y: 3 + 1 in y.
+    EXPECT_TRUE(StandAt({{28, 0}, {30, 13}}));
+    // The same with x and y exchanged.
+    PutAt(moved, {0, 0});
+    PutAt(other, {9, 30});
+    ASSERT_TRUE(NoOverlap());
+    MoveBy(moved, {0, 28});
+    EXPECT_TRUE(StandAt({{0, 28}, {13, 30}}));
 }
 
 TEST_F(ScenePlacement, InstanceOutsideTheBoundNeitherPushesNorIsPushed)
 {
     const auto [a, b] = TwoBoxes("out");
-    b->Translate(QVector2D(44, -14)); // b at (44, 0): sticks out at x 49
-    a->Translate(QVector2D(40, 0));   // a overlaps b
+    PutAt(b, {44, 0}); // sticks out at x 49
+    PutAt(a, {40, 0}); // overlaps b
     EXPECT_TRUE(m_scene.PushFree(a));
-    EXPECT_EQ(CenterXY(b), QVector2D(44, 0));
+    EXPECT_TRUE(StandAt({{40, 0}, {44, 0}}));
     EXPECT_TRUE(m_scene.PushFree(b));
-    EXPECT_EQ(CenterXY(a), QVector2D(40, 0));
+    EXPECT_TRUE(StandAt({{40, 0}, {44, 0}}));
 }
 
 TEST_F(ScenePlacement, PushFreeOfAStackEndsWithinItsBound)
@@ -238,6 +292,7 @@
     QStringList files;
     for (int round = 0; round < 3; ++round) {
         for (int n = 0; n < 30; ++n) {
+            QVector<QVector2D> expected = Centers();
             const int k = kind(rng);
             if (k < 5 || files.isEmpty()) {
                 const QString f = CenteredBox(QString("r%1_%2").arg(round).arg(n), size(rng), size(rng));
@@ -255,8 +310,10 @@
                 Select(m_scene.instances().value(m_scene.instances().keys()[int(rng() % m_scene.instances().size())]));
                 ASSERT_EQ(m_scene.DuplicateSelectedModel(), SceneOp::Done);
             }
-            QString which;
-            ASSERT_FALSE(AnyOverlap(&which)) << "round " << round << " step " << n << ": " << which.toStdString();
+            ASSERT_TRUE(NoOverlap()) << "round " << round << " step " << n;
+            // With room for all, those placed before stay where they stand.
+            expected << CenterXY(Last());
+            ASSERT_TRUE(StandAt(expected)) << "round " << round << " step " << n;
         }
         for (VSLModelPainter* p : m_scene.instances())
             ASSERT_FALSE(m_scene.IsOutRange(p));
